The shell's theme query can report "light" while the GTK widgets are dark. It recognises a dark theme name only by a lowercase "-dark" ending, so "Arc-Dark", "Mint-Y-Dark-Aqua" and "HighContrastInverse" count as light. It also takes no notice of the GTK_THEME environment variable, which GTK puts before its own settings. The query should recognise these names and follow GTK_THEME, including a variant as in "Adwaita:dark", so that page content matches the widgets around it. A non-empty GTK_THEME should decide alone, even against the dark preference. Without a display there should still be no answer.

Today theme() gathers two signs from GtkSettings: the boolean gtk-application-prefer-dark-theme and the string gtk-theme-name. It returns "dark" if the boolean is set or if the name passes g_str_has_suffix with "-dark", and "light" otherwise. That covers "Adwaita-dark", which the comment there gives as its example, but the suffix check is narrower than the way themes are actually named.

Two properties of g_str_has_suffix cause the trouble with names. It compares bytes, so the capital D in "Arc-Dark" is enough to make it fail. It also looks only at the end of the string, so "Mint-Y-Dark-Aqua", where an accent colour follows the brightness, fails even without regard to case. With the preference off, both names come out as "light" although the widgets are drawn dark.

The second gap is GTK_THEME. GTK reads this variable as a theme name, optionally followed by a colon and a variant, and uses it in place of the theme from the settings. The present code never looks at it. With GTK_THEME=Adwaita:dark, a gtk-theme-name of "Adwaita" and the preference off, theme() answers "light" beside dark widgets. The opposite mismatch exists too: with GTK_THEME=Adwaita and the preference on, GTK loads the plain theme, yet theme() answers "dark".

For the name, I want to compare whole parts between hyphens and ignore ASCII case. The tempting shortcut is a case-insensitive search for "dark" anywhere in the string, but that would also accept "Arc-Darker", a theme that has a dark title bar over light content. Splitting at hyphens keeps that name light, because its last part is "Darker" and not "Dark". Every name that passes the suffix check today still passes, since a name ending in "-dark" always has "dark" as its last part.

"HighContrastInverse" needs its own comparison. It shows light text on black, but nothing in its name says "dark", so no rule about parts can find it. I prefer one exact comparison with a comment to a guess such as treating any name that contains "Inverse" as dark. The plain "HighContrast" theme stays light under the same rule.

For the variable, I split the value at the last colon into a name and a variant. A small struct, ThemeChoice, holds the two as string views, and one function, dark_or_light, turns it into the answer. The settings path can use the same struct, because GTK treats the dark preference as a request for the "dark" variant of the named theme. Both sources therefore end in one rule, and they cannot drift apart over which names count as dark. The variant is compared exactly, unlike the parts of a name, because GTK uses it to pick a stylesheet file, where case normally matters.

GTK_THEME has to decide alone when it is set, and not merely act as a third sign joined with "or". If it were joined that way, GTK_THEME=Adwaita with the preference on would still give "dark", which is exactly the second mismatch. So theme() returns as soon as the variable yields a choice, before it asks for GtkSettings at all. An empty value counts as unset, and the settings then decide as they do now. The display check stays first, so a process without a display still gets nullopt, whatever its environment holds.

Some values make the difference concrete. With GTK_THEME unset, the preference off and gtk-theme-name "Mint-Y-Dark-Aqua", the present suffix check is false and the result is "light". Under the new rule the parts are "Mint", "Y", "Dark" and "Aqua", the third one matches, and the result is "dark". With GTK_THEME=Adwaita:dark and the settings at "Adwaita" with the preference off, the present result is again "light". The new path splits the value into the name "Adwaita" and the variant "dark", and answers "dark".

The string views raise a lifetime question. In the settings path the name belongs to the glib::StrPtr, which lives until theme() returns, so the view is valid for the whole call to dark_or_light. In the environment path the view points into the string that g_getenv returns, which stays valid as long as nobody changes the environment. It is used at once and never stored, and the result is copied into the returned std::string, so a copy in the struct would gain nothing. A null theme name gives an empty view, and the length check in is_dark_word then fails before any byte is read.

Little else has to change. The signature and the two possible strings stay the same, so the call in core_window.cpp compiles as before, and what it hands on is probably still just "dark" or "light". The file's opening comment should mention that the theme query follows GTK_THEME. The comment in monitors.h names only the GTK settings as the source, so it deserves a matching word at the next opportunity.

A test should pin the names first, with GTK_THEME unset and the preference off: "Adwaita-dark", "Arc-Dark", "Mint-Y-Dark-Aqua" and "HighContrastInverse" give "dark", while "Adwaita", "Arc-Darker" and "HighContrast" give "light". For the variable, it should check that "Adwaita:dark" gives "dark" over light settings, that plain "Adwaita" gives "light" with the preference on, and that an empty value leaves the settings in charge. Such a test needs a display and must restore the environment and the settings afterwards, because both are shared by the whole process.

@@ -2,11 +2,14 @@
  * Asks GDK and GTK afresh on each call and keeps no state of its own. The monitor queries pick a
  * GdkMonitor and pass it through one conversion into a plain Monitor, which to_json can then
  * shape. GDK and GTK calls belong on the thread that runs the GTK main loop, so these functions do
- * too.
+ * too. The theme query puts the GTK_THEME environment variable before the GTK settings, as GTK
+ * does when it loads a theme.
  */
 #include "monitors.h"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "base/glib_ptr.h"
 
@@ -33,6 +36,50 @@
   out.work_height = w.height * s;
   if (const char* model = gdk_monitor_get_model(m)) out.name = model;
   return out;
+}
+
+// A theme as GTK is asked to load it. The variant is empty for the plain theme. Both views are
+// borrowed, so a choice is used at once and not kept.
+struct ThemeChoice {
+  std::string_view name;
+  std::string_view variant;
+};
+
+// GTK_THEME holds "name" or "name:variant". GTK treats an empty value like an unset one.
+std::optional<ThemeChoice> theme_from_environment() {
+  const char* raw = g_getenv("GTK_THEME");
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view value(raw);
+  const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos) return ThemeChoice{value, {}};
+  return ThemeChoice{value.substr(0, colon), value.substr(colon + 1)};
+}
+
+bool is_dark_word(std::string_view word) {
+  constexpr std::string_view kDark = "dark";
+  return word.size() == kDark.size() &&
+         g_ascii_strncasecmp(word.data(), kDark.data(), kDark.size()) == 0;
+}
+
+// Themes spell it "Adwaita-dark", "Arc-Dark" or "Mint-Y-Dark-Aqua", so each part between hyphens is
+// compared, in any case. Only a whole part counts: "Arc-Darker" has a dark title bar over light
+// content.
+bool has_dark_part(std::string_view name) {
+  while (true) {
+    const auto hyphen = name.find('-');
+    if (is_dark_word(name.substr(0, hyphen))) return true;
+    if (hyphen == std::string_view::npos) return false;
+    name.remove_prefix(hyphen + 1);
+  }
+}
+
+// Either sign is enough: a theme named "Adwaita-dark" gives "dark" even without the variant.
+const char* dark_or_light(const ThemeChoice& choice) {
+  // Light text on black, though the name does not say "dark".
+  const bool inverse = choice.name == "HighContrastInverse";
+  // The variant selects a stylesheet file, so its case matters.
+  const bool dark = choice.variant == "dark" || inverse || has_dark_part(choice.name);
+  return dark ? "dark" : "light";
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
 
 std::optional<std::string> theme() {
   if (!gdk_display_get_default()) return std::nullopt;
+  // With GTK_THEME set, GTK ignores the theme name and the dark preference in its settings.
+  if (const auto choice = theme_from_environment()) return dark_or_light(*choice);
   GtkSettings* s = gtk_settings_get_default();
   if (!s) return std::nullopt;
   gboolean dark = FALSE;
@@ -85,9 +134,8 @@
   g_object_get(s, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &raw_name, nullptr);
   // g_object_get hands over a copy of the string, which the caller must free.
   const auto name = glib::StrPtr::adopt(raw_name);
-  // Either sign is enough: a theme named "Adwaita-dark" gives "dark" even with the preference off.
-  const bool dark_name = name && g_str_has_suffix(name.get(), "-dark");
-  return (dark || dark_name) ? "dark" : "light";
+  // The preference asks GTK for the "dark" variant of the named theme.
+  return dark_or_light({name.view(), dark ? "dark" : ""});
 }
 
 Json to_json(const Monitor& m) {
